The floating window's tests check its stored placement only after the tool bar's command hides it. The tray menu's command, the window's own "Скрыть", a close request and the program ending with the window still shown are not checked for it, so a user could lose the window's place without a test failing. Please cover each of these: the next start should find the window where it was left, and native Wayland should keep the stored place untouched. Cover also a showing at program start, a desktop that needs a placer, a start that never shows the window, and a corrected off-screen position.

The placement tests all rest on one way of putting the window away. In the round trip, `commands.toggle.Run()` hides the window, and then a second controller reads the place back. The native Wayland test does the same with `nativeCommands.toggle.Run()`. Neither says anything about the place after the tray command, the window's own hide command, a close request, or the end of the program with the window still on the screen.

That last way is the one I care about most. The controller's destructor is documented to store the placement once more when the window was shown since it was last stored, which is the only thing that saves the place of a user who never hides the window. If that promise broke, the round trip would still pass, because it hides the window first.

Part of the reason for the gap is the cost of a second start. Three tests build one by hand, each declaring its own `FloatingWindowCommands` and then a `FloatingWindowController` with seven to nine arguments. They also borrow the fixture's `refresh` and `flags`, so the round trip has to write `flags = ProgramFlags{}` before its second controller can be toggled. Five ways of leaving, each with a start before and after it, would multiply that.

So I begin with a type for one start of the program. `ProgramStart` owns its timer, commands, flags and controller, with the controller declared last so that it is constructed after, and destroyed before, what it refers to. Its flags are fresh by construction, so the reset in the round trip is no longer needed. Leaving its scope is the end of the program, which is exactly the event I need to test.

The fixture's `Start` fills in the shared dialogs, settings and statistics text, and takes the window system and the placer where a test wants others. It returns the object by value although the object cannot be copied or moved. That is valid because the returned temporary initialises the caller's variable directly, and the file already uses designated initialisers, so its language version is new enough.

The ways of leaving become a table, `Departures`, whose entries hold a name for the failure message, whether the window is hidden by it, and the action itself. I prefer this to five nearly identical tests because the same table also serves the Wayland case, and a new way of hiding the window then needs one more entry to be covered on both. `SCOPED_TRACE` with the name keeps a failure as easy to locate as a separate test would.

`LeaveAt` plays one whole start: it shows the window, moves it, lets it go away and checks its visibility. It returns the `NormPos` value expected for that place and the window's size. The value has to be computed while the window still exists, since the start ends as the function returns.

I look at Config.ini only after the start has ended, and not straight after the hiding action. The header promises that the placement is stored by the end at the latest, but it does not say that each hiding action writes immediately. Asserting an immediate write for the tray or the menu would pin more than the contract gives. For the tool bar's command, the round trip keeps its stricter check.

With every departure using the same coordinates, a place stored by an earlier one would satisfy the later ones. The loop therefore moves the window to 300,200 first, then 310,200, and so on up to 340,200. Suppose the window is 120 by 90. The tool bar's pass expects `NormPos=300,200,420,290` and the program's end expects `NormPos=340,200,460,290`. If the destructor stored nothing, the file would still hold the place from the pass before, at 330, and both the stored line and the next start's position would fail.

The round trip spells out the right and bottom edges by hand as 300 plus the width and 200 plus the height. I move that arithmetic into `NormPosOf`, which gives the same string for the point 300,200, so the checks on the order of the keys keep their meaning. `Stored` looks for the whole line, with line ends on both sides, so a key carrying the screen size cannot be mistaken for the plain one.

On native Wayland the expectation is the reverse: whatever happens, Config.ini must stay byte for byte as it was. The present test compares the file after one hide, while its controller is still alive. Run over the table, with the comparison made after the start has ended, it also covers the destructor. A wrong write of 0,0 there would replace the stored 300,200 as the program closes, and today's assertion would already have run by then.

Three more cases follow from a place left by an earlier start. With `StatWin=1` in the file, `ShowAtStart` should put the window at that place. On a desktop with a placer, the first showing of a new start should ask for it exactly once, as `kvhintv0.4 300,200`; the existing placer test only reaches that request after the window has been moved within the same run. A start that never makes the window should leave the file unchanged, because it has no place to store.

The off-screen test currently stops once the window is back at the design position. I let it hide the window and check what is stored, so that `-5000,-5000` is replaced by 204,143 with the matching right and bottom edges. Otherwise the bad value could stay in the file and need correcting at each start.

The remaining uses of the hand-built controller, in the sizing test, move to `ProgramStart` with every assertion kept. None of the new cases waits on the event loop, so they add no delays. Their expectations come from the headers' comments and from what the existing tests already establish, and the program itself needs no change. The close request is the way I would watch most closely, since I rely on the comment in `THints` that it hides the window.

@@ -64,6 +64,47 @@
     int opened = 0;
 };
 
+// One start of the program over the test's Config.ini, with commands, a timer and flags of its
+// own; when it is destroyed the program has ended.
+struct ProgramStart {
+    ProgramStart(Dialogs& dialogs, Settings& settings, std::function<std::string()> statText,
+                 WindowSystem system, WindowPlacer* placer)
+        : controller(
+              commands, refresh, flags, [] {}, dialogs, settings, std::move(statText), system,
+              placer) {}
+    THints& Window() const { return *controller.Window(); }
+
+    QTimer refresh;
+    FloatingWindowCommands commands;
+    ProgramFlags flags;
+    FloatingWindowController controller;
+};
+
+// A way the shown window goes away.
+struct Departure {
+    const char* name;
+    bool hides;  // false: the window is still shown when the program ends
+    std::function<void(ProgramStart&)> go;
+};
+
+std::vector<Departure> Departures() {
+    return {
+        {"the tool bar's command", true, [](ProgramStart& start) { start.commands.toggle.Run(); }},
+        {"the tray menu's command", true,
+         [](ProgramStart& start) { start.commands.toggleFromTray.Run(); }},
+        {"its own menu", true, [](ProgramStart& start) { start.controller.CloseWinClick(); }},
+        {"a close request", true, [](ProgramStart& start) { start.Window().close(); }},
+        {"the program's end", false, [](ProgramStart&) {}},
+    };
+}
+
+// NormPos of a window of `size` standing at `place`: its left, top, right and bottom.
+std::string NormPosOf(const QPoint& place, const QSize& size) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+           std::to_string(place.x() + size.width()) + "," +
+           std::to_string(place.y() + size.height());
+}
+
 class FloatingWindow : public ::testing::Test {
 protected:
     FloatingWindow() {
@@ -77,6 +118,26 @@
     }
     std::filesystem::path Config() const { return folder.Path() / "Config.ini"; }
     std::string ConfigText() const { return testing::ReadBytes(Config()); }
+    // Whether Config.ini holds exactly this NormPos (the one without a screen size).
+    bool Stored(const std::string& normPos) const {
+        return ConfigText().find("\r\nNormPos=" + normPos + "\r\n") != std::string::npos;
+    }
+    ProgramStart Start(WindowSystem system = WindowSystem::Current(),
+                       WindowPlacer* placer = nullptr) {
+        return ProgramStart(
+            dialogs, settings, [this] { return statText; }, system, placer);
+    }
+    // One whole start: the window is shown, moved to `place` and goes away by `departure`, then
+    // the program ends. Returns the NormPos of the window as it was left.
+    std::string LeaveAt(const QPoint& place, const Departure& departure,
+                        WindowSystem system = WindowSystem::Current()) {
+        ProgramStart start = Start(system);
+        start.commands.toggle.Run();
+        start.Window().move(place);
+        departure.go(start);
+        EXPECT_EQ(start.Window().isVisible(), !departure.hides);
+        return NormPosOf(place, start.Window().size());
+    }
     THints& Window() { return *controller->Window(); }
     static void Save(THints& window, const QString& name) {
         const QString dir = QStringLiteral(KESTROVA_SCREENSHOTS);
@@ -196,8 +257,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const std::string sized =
         "(" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ")";
-    const std::string norm = "300,200," + std::to_string(300 + Window().width()) + "," +
-                             std::to_string(200 + Window().height());
+    const std::string norm = NormPosOf(QPoint(300, 200), Window().size());
     const std::string text = ConfigText();
     const auto at = [&text](const std::string& line) { return text.find(line + "\r\n"); };
     ASSERT_NE(at("NormPos=" + norm), std::string::npos) << text;
@@ -212,13 +272,10 @@
     commands.toggle.Run();
     EXPECT_EQ(Window().pos(), QPoint(300, 200));
     commands.toggle.Run();
-    FloatingWindowCommands againCommands;
-    FloatingWindowController again(
-        againCommands, refresh, flags, [] {}, dialogs, settings, [] { return std::string(); });
-    flags = ProgramFlags{};
-    again.ToolButton1Click();
-    EXPECT_EQ(again.Window()->pos(), QPoint(300, 200));
-    again.ToolButton1Click();
+    ProgramStart again = Start();
+    again.controller.ToolButton1Click();
+    EXPECT_EQ(again.Window().pos(), QPoint(300, 200));
+    again.controller.ToolButton1Click();
 }
 
 TEST_F(FloatingWindow, APositionOffEveryScreenGoesBackToTheDesignPosition) {
@@ -228,7 +285,12 @@
     EXPECT_TRUE(flags.floatingWindowMade);
     EXPECT_TRUE(flags.floatingWindowShown);
     EXPECT_TRUE(refresh.isActive());
-    EXPECT_EQ(Window().pos(), QPoint(THints::kDesignLeft, THints::kDesignTop));
+    const QPoint design(THints::kDesignLeft, THints::kDesignTop);
+    EXPECT_EQ(Window().pos(), design);
+    // Hidden there, it is stored there: the place off the screens is gone from Config.ini.
+    controller->ToolButton1Click();
+    EXPECT_TRUE(Stored(NormPosOf(design, Window().size()))) << ConfigText();
+    EXPECT_EQ(ConfigText().find("-5000"), std::string::npos) << ConfigText();
 }
 
 // Desktops that place a window anew on each resize (sway) must see its final size before it
@@ -236,22 +298,19 @@
 // a digit; once seen it only grows, and only for a text that needs more.
 TEST_F(FloatingWindow, ItTakesItsSizeBeforeItShowsAndOnlyGrowsOnceSeen) {
     testing::FakeWindowPlacer placer;
-    FloatingWindowCommands placedCommands;
-    FloatingWindowController placed(
-        placedCommands, refresh, flags, [] {}, dialogs, settings, [this] { return statText; },
-        WindowSystem{}, &placer);
+    ProgramStart placed = Start(WindowSystem{}, &placer);
     std::vector<QSize> sizes;
-    placedCommands.toggle.Run();
-    THints& w = *placed.Window();
+    placed.commands.toggle.Run();
+    THints& w = placed.Window();
     const QSize first = w.size();
     w.installEventFilter(new testing::ResizeRecorder(sizes, &w));
     EXPECT_EQ(placer.placed, (std::vector<std::string>{})) << "nothing stored yet";
 
-    placedCommands.refresh.Run();                            // the first reload: the usual look
+    placed.commands.refresh.Run();                           // the first reload: the usual look
     statText = "Сеанс:\rСтоимость: 10.00\rВремя: 00:00:05";  // a figure gains a digit
-    placedCommands.refresh.Run();
+    placed.commands.refresh.Run();
     statText = "Сеанс:";  // shorter
-    placedCommands.refresh.Run();
+    placed.commands.refresh.Run();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.size(), first);
     EXPECT_TRUE(sizes.empty()) << "resized after showing, to " << sizes.front().width() << "x"
@@ -260,33 +319,78 @@
     // A text that truly needs more: it grows, and the placer puts it back where it stood.
     w.move(300, 200);
     statText = "Сеанс:\rСтоимость: 12345678.00\rВремя: 100:00:05\rОсталось на счёте: 1.00";
-    placedCommands.refresh.Run();
+    placed.commands.refresh.Run();
     EXPECT_GT(w.width(), first.width());
     EXPECT_GT(w.height(), first.height());
     QTest::qWait(400);
     EXPECT_EQ(placer.placed, (std::vector<std::string>{"kvhintv0.4 300,200"}));
 
     // Shown again: at the stored place, through the placer too.
-    placedCommands.toggle.Run();
-    placedCommands.toggle.Run();
+    placed.commands.toggle.Run();
+    placed.commands.toggle.Run();
     EXPECT_EQ(w.pos(), QPoint(300, 200));
     ASSERT_EQ(placer.placed.size(), 2u);
     EXPECT_EQ(placer.placed[1], "kvhintv0.4 300,200");
     EXPECT_EQ(w.windowRole(), QStringLiteral("kestrova-floating"));
-    placedCommands.toggle.Run();
+    placed.commands.toggle.Run();
 }
 
 // Where the window system reports no positions (native Wayland) the stored one is kept.
 TEST_F(FloatingWindow, ThePlaceStoredStaysWhereNoPositionsAreReported) {
     const std::string stored = "[StatWin]\r\nNormPos=300,200,420,300\r\n";
     testing::WriteBytes(Config(), stored);
-    FloatingWindowCommands nativeCommands;
-    FloatingWindowController native(
-        nativeCommands, refresh, flags, [] {}, dialogs, settings, [this] { return statText; },
-        WindowSystem{.reportsPositions = false, .menusAtScreenPoints = false});
-    nativeCommands.toggle.Run();
-    native.Window()->move(0, 0);  // where Wayland reports every window
-    nativeCommands.toggle.Run();  // hidden: nothing stored
+    const WindowSystem native{.reportsPositions = false, .menusAtScreenPoints = false};
+    for (const Departure& departure : Departures()) {
+        SCOPED_TRACE(departure.name);
+        LeaveAt(QPoint(0, 0), departure, native);  // where Wayland reports every window
+        EXPECT_EQ(ConfigText(), stored);
+    }
+}
+
+// Hidden by any of its commands, closed, or still shown when the program ends: its place is
+// in Config.ini once the program has ended, and the next start reads it back.
+TEST_F(FloatingWindow, HoweverItGoesAwayTheNextStartPutsItBack) {
+    int left = 300;
+    for (const Departure& departure : Departures()) {
+        SCOPED_TRACE(departure.name);
+        const QPoint place(left, 200);
+        left += 10;  // each its own place, so that one stored earlier does not pass for it
+        const std::string normPos = LeaveAt(place, departure);
+        EXPECT_TRUE(Stored(normPos)) << normPos << " is not in\n" << ConfigText();
+        ProgramStart next = Start();
+        next.commands.toggle.Run();
+        EXPECT_EQ(next.Window().pos(), place);
+    }
+}
+
+TEST_F(FloatingWindow, ShownAtProgramStartItStandsWhereItWasLeft) {
+    testing::WriteBytes(Config(), "[StatWin]\r\nStatWin=1\r\n");
+    LeaveAt(QPoint(300, 200), Departures().back());
+    ProgramStart next = Start();
+    next.controller.ShowAtStart();
+    ASSERT_NE(next.controller.Window(), nullptr);
+    EXPECT_TRUE(next.Window().isVisible());
+    EXPECT_EQ(next.Window().pos(), QPoint(300, 200));
+}
+
+// A place left by an earlier start goes through the placer at the first showing already.
+TEST_F(FloatingWindow, ThePlacerIsAskedOnceForThePlaceAnEarlierStartLeft) {
+    LeaveAt(QPoint(300, 200), Departures().back());
+    testing::FakeWindowPlacer placer;
+    ProgramStart next = Start(WindowSystem{}, &placer);
+    EXPECT_TRUE(placer.placed.empty()) << "asked before the window is shown";
+    next.commands.toggle.Run();
+    EXPECT_EQ(placer.placed, (std::vector<std::string>{"kvhintv0.4 300,200"}));
+}
+
+TEST_F(FloatingWindow, AStartThatNeverShowsItLeavesThePlaceStored) {
+    const std::string normPos = LeaveAt(QPoint(300, 200), Departures().front());
+    const std::string stored = ConfigText();
+    ASSERT_TRUE(Stored(normPos)) << stored;
+    {
+        const ProgramStart idle = Start();
+        EXPECT_EQ(idle.controller.Window(), nullptr);
+    }
     EXPECT_EQ(ConfigText(), stored);
 }
 
